When expectTheShadowFalls fails, it reports two pixel counts and nothing about which pixels are wrong, so whoever reads the failure has to add printing before they can start looking. The failure should give the position of the shadowed pixels that did not get darker, their light with and without the shadow, and the depths that put them behind a caster. Keep the output short when many pixels fail. The message for finding no shadowed pixel is also misleading, because it appears even when points lie behind a caster but are too dark to judge. What passes and fails must stay the same.

The last check in expectTheShadowFalls compares probe.darkerPixels with probe.shadowedPixels. When it fails, googletest prints the two numbers, and that is all the reader gets. A result such as 411 against 412 says that one pixel kept its light, but not where it is, how bright it is, or how far behind the caster its point lies.

The cause is that the probe discards this information early. shadowedPixels works out u, v and z for each pixel and then stores a single bool. The loop that compares the two light buffers has the sums on and off in hand, but it only adds to counters. By the time the expectation runs, the failing pixels can no longer be identified.

There is a second weakness in the check on shadowedPixels being above zero. Its message says that no point of the frame lies behind a caster. However, the comparison loop also skips a shadowed pixel whose unshadowed sum is below minimumLight. If every shadowed pixel has a sum of 5, the count is zero and the message is simply untrue. The reader then looks at the shadow matrix, when the lights are what needs checking.

I want to keep the details where they are computed and carry them to the messages. The mask becomes a list of ShadowedPixel records, each holding the window position, the map coordinates, the point's depth in the light and the caster's depth. The comparison loop then walks that list instead of the whole window. It visits the pixels in the same row order as before, since the list is filled by the same two nested loops.

For the caster's depth I need one number out of nine samples. The farthest sample is the right one, because it decides the outcome: all nine samples are nearer than z - clearlyNearer exactly when the largest of them is. So I can replace the early-ending loops with a std::max over the nine samples and one comparison, and the classification does not change. The cost is that the loops no longer stop at the first unsuitable sample, but nine lookups per pixel of a 64 by 64 window are negligible in a test.

As an example, take a point with z = 0.5, so the bound is 0.498. If the farthest of its nine samples is 0.497, the present loops leave behind true, and the new comparison also accepts the pixel. If one sample is 0.499, the present loops stop with behind false, and the new maximum of at least 0.499 fails the comparison too. A pixel on the soft edge is therefore still left out.

ShadowProbe is declared in the header and is what probeShadow returns, so I leave both alone. The additional data goes into a local struct, ShadowFindings, which derives from ShadowProbe. The measuring code moves into a local function, measureShadow, and keeps using the same counter names. probeShadow becomes a thin call that returns only the counts, while expectTheShadowFalls uses the full findings.

I considered writing to the log from inside the comparison loop instead. That would be less work, but probeShadow would then print even for a caller who only wants the numbers, and the text would be detached from the failing assertion. Streaming the list into EXPECT_EQ ties it to the failure, and googletest evaluates the streamed text only when the check fails.

The list needs a limit. If the shadow pass does nothing at all, every judged pixel fails, and in a 64 by 64 window that can be up to 4096 lines. I print the first 8 and then say how many more there are. With exactly 8 failing pixels the closing line does not appear, and with 9 it says that 1 more exists. The findings still hold all of them, so the remainder is an exact count.

Here is a full example. Suppose the pixel at x = 20, y = 31 is shadowed and its channels sum to 90 in both frames, while the other 411 judged pixels are darker. Today the failure shows 411 and 412. Afterwards it also has a line for pixel (20, 31) with light 90 with the shadow and 90 without, followed by its map position, its depth and the caster's depth. Equal sums suggest that the shadow never reached the pixel, while a higher sum with the shadow would point to something else that changed between the frames.

For the dark case, suppose 30 points lie behind a caster and each has an unshadowed sum of 5. Today the message claims there are none. With a tooDark counter, the message says that no lit point lies behind a caster and that 30 points behind one are too dark to judge. If nothing lies behind a caster at all, that number is 0, so the two situations can be told apart.

Indexing needs a little care. The old loop index was the pixel number, multiplied by 4 for each channel. The new index is computed from the record's x and y and already includes the factor of 4. For x = 20 and y = 31 it is (31 * 64 + 20) * 4 = 8016, the same byte the old loop read for pixel number 2004. The y value counts from the bottom row, as the readback does, so I state that beside the field.

The pass conditions stay as they are. The two assertions still require counts above zero, and the final one still requires darkerPixels to equal shadowedPixels. The list notDarker is empty exactly in that case, since each judged pixel goes either into darkerPixels or into the list. The scene tests that call expectTheShadowFalls with their own beats need no change. A few comments do have to follow: those that speak of a mask, the one about the loops ending early, and the opening description of how the counts are used.

A test of the output itself would have to provoke a failing shadow, which needs a scene whose shadow program has no effect. googletest's facilities for expecting a non-fatal failure could catch it, and the useful things to pin down are the limit of 8 lines, the count of the remainder, and the dark-point message. I leave that out here, because the existing scene tests already exercise the measuring path, and the text matters only once something is broken.

@@ -2,8 +2,9 @@
  * Checks a rendered shadow against an answer worked out on the CPU. probeShadow draws a beat,
  * reads back the shadow map, the G-buffer and the light buffer, then draws the same beat with the
  * shadow count at zero and reads the light buffer again. What belongs to the first frame has to be
- * read before the second draw replaces it. The counts it returns are turned into test expectations
- * by expectTheShadowFalls. It all needs a current GL context and the shared window size.
+ * read before the second draw replaces it. It returns the counts alone; expectTheShadowFalls turns
+ * the same measurement into test expectations, whose failures name the pixels at fault. It all
+ * needs a current GL context and the shared window size.
  */
 #include "tests/parts/ShadowProbe.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
 // A pixel the lights leave (nearly) black shows no shadow: the sum of its channels must
 // reach this.
 constexpr int32_t minimumLight = 6;
+// A failure describes this many pixels and only counts the rest.
+constexpr size_t maximumListed = 8;
+
+// A window pixel the map puts wholly in shadow, and what puts it there.
+struct ShadowedPixel {
+    int32_t x = 0, y = 0;      // in the window, bottom row first
+    float u = 0, v = 0, z = 0; // its point in the map's texture space, z being its depth
+    float caster = 0;          // the farthest of the nine map samples around it
+};
+
+// A shadowed pixel that is not darker for the shadow: the sums of its light channels.
+struct UnchangedPixel {
+    ShadowedPixel at;
+    int32_t on = 0;  // with the shadow
+    int32_t off = 0; // without it
+};
+
+// The probe's counts, and what the failure messages tell beyond them.
+struct ShadowFindings : ShadowProbe {
+    int32_t tooDark = 0; // shadowed pixels below minimumLight, left out of the counts
+    std::vector<UnchangedPixel> notDarker;
+};
 
 // Asks GL for the size of level 0 instead of assuming one, and returns it through width and
 // height, which the caller needs to index the rows.
@@ -49,15 +74,15 @@
     return attachmentPixels(*scene.lightBuffer, 0, showDataWidth, showDataHeight);
 }
 
-// The window pixels the map puts wholly in shadow, as a mask.
-std::vector<bool> shadowedPixels(const DeferredScene& scene, const std::vector<float>& map, int32_t mapWidth,
-                                 int32_t mapHeight)
+// The window pixels the map puts wholly in shadow, row by row from the bottom.
+std::vector<ShadowedPixel> shadowedPixels(const DeferredScene& scene, const std::vector<float>& map,
+                                          int32_t mapWidth, int32_t mapHeight)
 {
     // Still the frame drawn with the shadow, since the caller has not drawn again yet.
     const std::vector<float> normalDepth = readNormalDepth();
     const ShadowRecord& shadow = scene.shadows[0];
     const std::array<float, 5>& c = scene.projCoeffs;
-    std::vector<bool> shadowed(size_t(showDataWidth * showDataHeight), false);
+    std::vector<ShadowedPixel> shadowed;
     // Nearest texel, clamped to the map: with a width of 1024, u = 0.5 reads column 512 and u = 1
     // reads column 1023 instead of running past the row.
     auto mapDepth = [&](float u, float v) {
@@ -84,25 +109,25 @@
             const float u = t.x / t.w, v = t.y / t.w, z = t.z / t.w;
             // The margin of one filter step keeps all nine samples inside the map, so the clamp in
             // mapDepth never stands in for a real sample. Points outside the light's depth range
-            // stay false in the mask.
+            // are left out.
             if (u < filterStep || v < filterStep || u > 1 - filterStep || v > 1 - filterStep || z < 0 || z > 1)
                 continue;
-            // One sample that is not clearly nearer ends both loops, so pixels on a shadow's soft
-            // edge are left out and only full shadow counts.
-            bool behind = true;
-            for (int dy = -1; dy <= 1 && behind; ++dy)
-                for (int dx = -1; dx <= 1 && behind; ++dx)
-                    behind = mapDepth(u + float(dx) * filterStep, v + float(dy) * filterStep) < z - clearlyNearer;
-            shadowed[size_t(y * showDataWidth + x)] = behind;
+            // The farthest sample decides: when it is clearly nearer, all nine are. Pixels on a
+            // shadow's soft edge are left out and only full shadow counts.
+            float farthest = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    farthest = std::max(farthest, mapDepth(u + float(dx) * filterStep, v + float(dy) * filterStep));
+            if (farthest < z - clearlyNearer)
+                shadowed.push_back({x, y, u, v, z, farthest});
         }
     return shadowed;
 }
 
-} // namespace
-
-ShadowProbe probeShadow(DeferredScene& scene, float beat)
-{
-    ShadowProbe probe;
+// Draws the two frames and compares them, for probeShadow and expectTheShadowFalls.
+ShadowFindings measureShadow(DeferredScene& scene, float beat)
+{
+    ShadowFindings probe;
     // Without a registered shadow the counts stay zero, which expectTheShadowFalls reports as a
     // map with no caster.
     if (scene.shadowCount < 1)
@@ -113,7 +138,7 @@
     const std::vector<float> map = readDepthTexture(*depth, mapWidth, mapHeight);
     for (float texel : map)
         probe.casterTexels += texel < 1;
-    const std::vector<bool> shadowed = shadowedPixels(scene, map, mapWidth, mapHeight);
+    const std::vector<ShadowedPixel> shadowed = shadowedPixels(scene, map, mapWidth, mapHeight);
     const std::vector<uint8_t> withShadow = readLightBuffer(scene);
 
     // The count alone switches the shadow off for the second frame; the record in scene.shadows
@@ -124,25 +149,56 @@
     scene.shadowCount = registered;
     const std::vector<uint8_t> without = readLightBuffer(scene);
 
-    for (size_t i = 0; i < shadowed.size(); ++i) {
-        const int32_t on = withShadow[i * 4] + withShadow[i * 4 + 1] + withShadow[i * 4 + 2];
-        const int32_t off = without[i * 4] + without[i * 4 + 1] + without[i * 4 + 2];
+    for (const ShadowedPixel& pixel : shadowed) {
+        const size_t i = size_t(pixel.y * showDataWidth + pixel.x) * 4;
+        const int32_t on = withShadow[i] + withShadow[i + 1] + withShadow[i + 2];
+        const int32_t off = without[i] + without[i + 1] + without[i + 2];
         // Judged by the frame without the shadow: channels of 2, 2 and 1 add up to 5 and are
         // skipped, while a sum of 6 counts.
-        if (!shadowed[i] || off < minimumLight)
+        if (off < minimumLight) {
+            ++probe.tooDark;
             continue;
+        }
         ++probe.shadowedPixels;
-        probe.darkerPixels += on < off;
+        if (on < off)
+            ++probe.darkerPixels;
+        else
+            probe.notDarker.push_back({pixel, on, off});
     }
     return probe;
 }
 
+// One line for each of the first maximumListed pixels, then how many more there are.
+std::string listPixels(const std::vector<UnchangedPixel>& pixels)
+{
+    const size_t listed = std::min(pixels.size(), maximumListed);
+    std::ostringstream text;
+    for (size_t i = 0; i < listed; ++i) {
+        const ShadowedPixel& at = pixels[i].at;
+        text << "\n  pixel (" << at.x << ", " << at.y << "): light " << pixels[i].on << " with the shadow, "
+             << pixels[i].off << " without; at (" << at.u << ", " << at.v << ") in the map, depth " << at.z
+             << " behind a caster at " << at.caster;
+    }
+    if (pixels.size() > listed)
+        text << "\n  and " << pixels.size() - listed << " more";
+    return text.str();
+}
+
+} // namespace
+
+ShadowProbe probeShadow(DeferredScene& scene, float beat)
+{
+    return measureShadow(scene, beat); // the counts alone
+}
+
 void expectTheShadowFalls(DeferredScene& scene, float beat)
 {
-    const ShadowProbe probe = probeShadow(scene, beat);
+    const ShadowFindings probe = measureShadow(scene, beat);
     // Both counts must be above zero first, because the comparison below would also hold as 0 ==
     // 0.
     ASSERT_GT(probe.casterTexels, 0) << "the shadow map holds no caster";
-    ASSERT_GT(probe.shadowedPixels, 0) << "no point of the frame lies behind a caster";
-    EXPECT_EQ(probe.darkerPixels, probe.shadowedPixels);
-}
+    ASSERT_GT(probe.shadowedPixels, 0) << "no lit point of the frame lies behind a caster; points behind one but "
+                                       << "too dark to judge: " << probe.tooDark;
+    EXPECT_EQ(probe.darkerPixels, probe.shadowedPixels)
+        << "shadowed pixels that are not darker:" << listPixels(probe.notDarker);
+}
